A shell template that is set up wrongly fails without a word. A case with no Rigidbody or a kinematic one hangs in the air, one with a hitSFX but no AudioSource stays mute, and a missing or child-only Collider or a negative lifetime spoils how it lands or leaves. When the copy itself fails, the weapon just ejects nothing. Please have the log say what is wrong, what the player will see because of it, and which object to look at. Cases should still be launched as they are today, and a deliberately silent shell should not be reported.

The launch code treats every component on the case as optional. Configure looks up the AudioSource and sets it up only if it is found, then looks up the Rigidbody and pushes it only if it is found. That tolerance is right at runtime, because a broken case should not stop a shot. The trouble is that the absence leaves no trace, so whoever built the template sees a case hanging in the air and has to guess why.

The same silence covers a failed copy. By the time SpawnFromWeapon calls SpawnCopy it already has a template and a shell exit, so a null result there is a real failure, yet the function simply returns nullptr. Instantiate logs when no runtime is running, but that message probably cannot say which weapon or which shell was involved. I want an error there that names both.

I separate two levels. A failed copy means there is no case at all, so it is an error, worded like the existing message for a missing shell exit. A badly built template still yields a case, so it is a warning. All the template warnings go through one small helper, WarnSetup, so that they share a form: the fault, its visible effect, and the name of the game object. The launch continues after each of them, and the returned pointer does not depend on them.

For audio, the condition matters. A shell with neither an AudioSource nor a hitSFX is silent on purpose, and warning about it would be noise. Only a hitSFX with no source to play it contradicts itself, so the warning hangs on the else branch of the existing m_Audio check and also requires hitSFX to be set.

For the body there are two faults with nearly the same symptom. With no Rigidbody, the block that applies the impulse is skipped. With a kinematic one the block runs, but a kinematic body follows its transform and is not pushed, so the impulse has no visible effect. I report them with different texts, because the remedies differ: one needs a component, the other needs a flag cleared. I do not clear isKinematic in code, since that would hide the mistake in the template and change what the case does.

The Collider is subtler. LifeTime switches off only what GetComponent finds on the case's own object, while a Rigidbody also takes in colliders below it. A template with its Collider on a child therefore lands properly, but nothing is switched off at the end, so the case vanishes from where it lies instead of sinking. With no Collider anywhere, it drops through the ground from the start and has no contacts. GetComponentInChildren tells these apart, and I pass true so that a collider on an inactive child is still described as being on a child.

The field lifetime is documented as zero or more. With lifetime at -1, the loop condition compares 0 with -1 and is false at once, so the collider goes off and Destroy is called with its 0.32 second delay straight after ejection. The new code keeps exactly that outcome but first logs that lifetime is -1.000000 and must be 0 or more. I write the test as a negated lifetime >= 0.f so that NaN, which also ends the loop immediately, is caught too. A lifetime of 0 is allowed and logs nothing.

Take a template named Casing without a Rigidbody as a second example. Today Configure passes over the launch block and logs nothing. Afterwards the case still hangs there, but the log reads "Shell is not setup correctly: there is no Rigidbody, so the case hangs where it was ejected. Warning in: Casing(Clone)", assuming the copy carries the usual clone suffix. The name leads back to the template without having to know which weapon fired.

I put the lifetime and Collider checks at the top of LifeTime, beside the code they concern. StartSequence runs a sequence at once up to its first wait, so these warnings appear at ejection and not seconds later. The cost of checking per case is that a faulty template warns on every shot. Remembering which templates were already reported would need static state that outlives a scene, and the missing shell exit error already repeats in the same way, so I accept the repetition.

Tests should use Log::Capture. A complete template gives no warnings, and neither does one without both AudioSource and hitSFX. A hitSFX without a source, a missing Rigidbody, a kinematic one, a child-only Collider, no Collider and a lifetime of -1 each give their own warning, while SpawnFromWeapon still returns a Shell. A lifetime of exactly 0 is worth pinning as the quiet boundary. The failed copy is harder to provoke, probably only with no runtime alive, so I would cover it only if the test setup makes that easy.

@@ -2,9 +2,12 @@
  * Ejects a spent case for the weapon's current ammunition and sees it through to its removal.
  * SpawnFromWeapon picks the template from the slot's projectile and passes a random push to
  * Configure, which sets the case spinning and starts LifeTime. Contacts then add fresh spin
- * through AddTorque until the time is up.
+ * through AddTorque until the time is up. A badly set up template still gives a case; Configure and
+ * LifeTime then log a warning that names the case, the fault and what will be seen of it.
  */
 #include "game/kit/weapons/Shell.h"
+
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +31,17 @@
 
 namespace Gunline {
 
+namespace {
+
+// Reports a fault in how a shell template is set up. The case is launched all the same, so this is
+// a warning and not an error. It repeats with each case, as the missing shell exit error does.
+void WarnSetup(const Shell& shell, const std::string& fault) {
+    Engine::Log::Warning("Shell is not setup correctly: " + fault +
+                         ". Warning in: " + shell.gameObject()->name);
+}
+
+}  // namespace
+
 Shell* Shell::SpawnFromWeapon(Firearms* weapon) {
     const Projectile* projectile = weapon->currentSlot().projectileObject.Get();
     Shell* original = projectile ? projectile->shellObject.Get() : nullptr;
@@ -41,8 +55,12 @@
         return nullptr;
     }
     Shell* shell = ComponentExtensions::SpawnCopy(original, exit->position(), Engine::Random::rotation());
-    if (!shell)
+    if (!shell) {
+        // There is a template and an exit for it, so no case here is a failure and not a choice.
+        Engine::Log::Error("ERROR: Shell " + original->gameObject()->name +
+                           " could not be copied! Error in: " + weapon->gameObject()->name);
         return nullptr;
+    }
     // With a shelloutForce of 90 the draw lies between 67.5 and 112.5, and the division by 45
     // makes that a push of 1.5 to 2.5.
     const float force = Engine::Random::Range(0.75f * weapon->shelloutForce, 1.25f * weapon->shelloutForce);
@@ -55,7 +73,14 @@
     m_Audio = GetComponent<Engine::AudioSource>();
     if (m_Audio)
         Audio::SetupForSFX(m_Audio.Get());
+    else if (hitSFX)  // With neither source nor clip the shell is silent on purpose.
+        WarnSetup(*this, "hitSFX is set but there is no AudioSource, so hard contacts make no sound");
     m_Rigidbody = GetComponent<Engine::Rigidbody>();
+    // Both faults leave the case in the air, but they are mended differently.
+    if (!m_Rigidbody)
+        WarnSetup(*this, "there is no Rigidbody, so the case hangs where it was ejected");
+    else if (m_Rigidbody->isKinematic)
+        WarnSetup(*this, "the Rigidbody is kinematic, so the push does not move the case");
     if (Engine::Rigidbody* body = m_Rigidbody.Get()) {
         body->AddForce(outForce, Engine::ForceMode::Impulse);
         body->maxAngularVelocity = Engine::Random::Range(26.f, 38.f);
@@ -95,12 +120,27 @@
 }
 
 Engine::Sequence Shell::LifeTime() {
+    // StartSequence runs this part at once, so the faults are reported as the case is ejected.
+    // Written as a negation so that NaN is caught as well.
+    if (!(lifetime >= 0.f)) {
+        WarnSetup(*this, "lifetime is " + std::to_string(lifetime) +
+                             " but must be 0 or more, so the case goes at once");
+    }
+    if (!GetComponent<Engine::Collider>()) {
+        if (GetComponentInChildren<Engine::Collider>(true)) {
+            WarnSetup(*this, "the Collider is on a child object, so the case does not sink into the "
+                             "ground when its lifetime ends");
+        } else {
+            WarnSetup(*this, "there is no Collider, so nothing stops the case and it has no contacts");
+        }
+    }
     float elapsed = 0.f;
     while (elapsed < lifetime) {
         elapsed += Engine::Time::deltaTime;
         co_await Engine::NextFrame();
     }
-    // It falls through the ground before it goes.
+    // It falls through the ground before it goes. A collider on a child object is not switched off
+    // here, which is why it is warned about above.
     if (Engine::Collider* c = GetComponent<Engine::Collider>())
         c->SetEnabled(false);
     // The delay leaves time for the fall to be seen after the collider is off.
